The platform-5 object tree depends on rules that are only written down in a comment. Each row must hang under the root or under the key of a row further up, and the tree must have 33 nodes that are added exactly once without a device read. Today a mistyped parent, a repeated or missing key, a conditional or numbered row, or a lost row still compiles, and it only shows up as a wrong tree on a connected sensor. Such a mistake in the table should stop the build with a message that says which rule is broken. The tree itself must stay as it is.

The table kP5Rows is plain constant data, and its correctness rests on the comment at the top. That comment says that the Under column holds the key of a row further up, that the parents therefore exist when their children are reached, and that the result is 33 nodes. The compiler knows none of this. Both under and key are const char* columns, so any text is accepted in either of them.

The likely mistakes are quiet ones. The name and the key of a group look alike, as in "System" and "foSystem", so it is easy to put the name into the Under column. A row whose parent was left out is itself left out by the builder, and I expect a parent that never existed to be treated no better, although that still has to be checked in the builder. Either way, the author of the table learns nothing at the moment of the mistake.

The table is already constexpr and its strings are literals, so the rules can be evaluated at compile time. I prefer that to a check inside ObjectTreeP5 or in the builder. A runtime check would run on each build of the tree, would need some way to report a fault, and would only speak up once someone opens a platform-5 connection. A static_assert costs nothing in the running program and names the broken rule directly where the table is edited. The helpers stay in the anonymous namespace next to the table, because the promise of one unconditional pass is specific to platform 5. The shared platform-7/8 table uses conditions and numbered rows on purpose.

Three rules need a little code. parentsComeFirst accepts an empty under as the root and otherwise looks for the text among the keys of the rows before the current one. Searching only the earlier rows means that a parent placed below its child fails, and so does a row that names itself. keysAreUnique uses the same search and also refuses an empty key, since an empty text in the Under column already stands for the root. addedOnce looks at the fields that could make a row vanish, repeat or ask the device: added, numbers, the channel of the unit, and trees. The comparisons go through std::string_view, because comparing two const char* values would compare addresses instead of text.

Take the Outputs row with "Analog Inputs" in the Under column instead of "foAnalog_Inputs". Under the present lines this compiles without complaint. With the new check, parentsComeFirst searches the keys of the 32 rows above, finds no "Analog Inputs" and returns false, so the build stops with the message about the Under column. As a second example, suppose someone replaces the Outputs row with a copy of the ABC_Frac_CO2 row and forgets to change the key. The table still has 33 rows, so the count alone would not notice, but the second "foABC_Frac_CO2" makes keysAreUnique return false.

The count gets its own assertion, because a deleted leaf breaks none of the other rules. The header that declares ObjectTreeP5 also promises always the same 33 nodes, so someone who extends the tree on purpose should have to touch that number and be reminded of the descriptions. The value names and the bit mask stay outside addedOnce, since they do not decide whether a row is added. A wrong array-node key is not caught either, because nothing in the table says which keys the device data offers.

The rows themselves do not change, so the builder call in clsObjectLevel gets the same span as before. The comment at the top should say that the rules are now enforced, so that a reader looks for the assertions. No runtime test is needed for the checks, because compiling the file exercises them in both library builds. It is still worth breaking one row by hand for each assertion to confirm that the intended message appears.

@@ -5,13 +5,51 @@
  * value the builder holds. Each Under column names the key, not the name, of a row further up, so
  * parents already exist when their children are reached. This gives System with five leaves and
  * Analog Inputs holding SpaceTemp (seven leaves), SpaceCO2 (ten leaves plus the ABC group of five)
- * and an empty Outputs, 33 nodes in all.
+ * and an empty Outputs, 33 nodes in all. The static_asserts after the table stop the build when a
+ * row breaks the parent order, lacks a key of its own or is not added exactly once without a device
+ * read, and when the number of nodes changes.
  */
 #include "memlink/objectlevel/ObjectTrees.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace MEMLINK_NS {
 
 namespace {
+constexpr bool hasKey(std::span<const ObjectRow> rows, std::string_view key) {
+    for (const ObjectRow& row : rows) {
+        if (key == row.key) return true;
+    }
+    return false;
+}
+
+// Whether every row hangs under the root or under the key of a row further up.
+constexpr bool parentsComeFirst(std::span<const ObjectRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view under = rows[i].under;
+        if (!under.empty() && !hasKey(rows.first(i), under)) return false;
+    }
+    return true;
+}
+
+// Whether every row has a key that no other row has; "" would stand for the root.
+constexpr bool keysAreUnique(std::span<const ObjectRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty() || hasKey(rows.first(i), key)) return false;
+    }
+    return true;
+}
+
+// Whether the row is added exactly once, for any tree and without a device read.
+constexpr bool addedOnce(const ObjectRow& row) {
+    return row.added == Added::Always && !row.numbers.numbered() &&
+           row.unit.channel == RowUnit::kText && row.trees == ObjectTrees::P7P8;
+}
+
 // clang-format off
 constexpr ObjectRow kP5Rows[] = {
     // node                  under               array-node key     unit              format   key
@@ -50,6 +88,12 @@
     {"Outputs",              "foAnalog_Inputs",  "",                kNoUnit,          "",      "foOutputs"},
 };
 // clang-format on
+
+static_assert(std::size(kP5Rows) == 33, "the platform-5 tree has 33 nodes");
+static_assert(parentsComeFirst(kP5Rows), "an Under column names no key of a row further up");
+static_assert(keysAreUnique(kP5Rows), "a key is empty or used by two rows");
+static_assert(std::all_of(std::begin(kP5Rows), std::end(kP5Rows), addedOnce),
+              "a row is conditional, numbered or needs a device read");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and copies nothing.
